The error tests check only the number that the restarted program shows. Where a case needs an earlier step to succeed, such as a first binding before a second one, an error raised too early with the same number passes unnoticed. Those cases in the shared error tables should also pin down that the earlier step completed. The tests for undefined and missing members should show that the toolset works before the bad call, and should fail on a time-out. Also cover calling a toolset by name and by letter after it has been unbound: both should report error 22.

The error tests use error mode 1. The program shows the last error number and a bar, then runs the failing code. After the error it restarts and shows the number again. The test cuts the output after the second bar and compares it with `{0}|`, followed by the expected number in braces and a bar. This proves which error was raised, but not which step raised it.

For a case with one step this makes no difference. It matters for a case like `same_name_twice`, which binds `abc` to one file and then to another, and expects 28 from the second binding. Today the expected text is `{0}|{28}|`. If a fault made the very first binding raise 28, the output would be the same and the case would still pass. In the same way, `bs_twice` expects 36 and would accept 36 from the first `@BS`. `missing_file` is meant to fail at the call, yet it would also accept 17 from the binding.

The output already has room for the missing evidence. Anything that the failing code prints before its error lands between the first bar and the restarted run's opening brace. So I let an `ErrorCase` carry an optional fourth value, `printed`, and put it into the expected text at that place. With a dash printed between the two bindings, `same_name_twice` must give `{0}|-{28}|`. If the first binding fails, the dash is absent and the comparison fails.

I considered splitting each case into a success test and an error test. That would double the program runs and still leave the order of events inside the failing program unchecked. A marker in the same program is cheaper and more direct. Because `printed` defaults to an empty string, the cases with a single step keep their three values and expect exactly the same text as before. The marker must not contain a bar, since the comparison stops at the second one, so the comment on the struct says so.

In the two tables I mark the cases that have an earlier step. For the bindings these are `same_name_twice`, `missing_file` and `letter_twice`. For the set built-ins they are the cases that start with `@BS`, and the marker goes directly before the operation that must fail. In `bm_twice` it therefore follows the first `"C"@BM`, and in `es_during_member` it follows the opening of the member. `bm_without_set` has nothing before its failing operation, so it stays as it is.

The test for undefined and missing members has the same weakness in a sharper form. It expects 23 for `nosuch`, but 23 is also what `no_definition` expects when a codeset has no definition member. A toolset whose definition could not be read might therefore pass as one that merely lacks the member. Calling `greet` by name first, or member `b` by letter for the `@ay` case, settles this, because the output must then contain `T1` before the error. That both calls write `T1` is my reading of the packed toolset, and it should be confirmed against its source.

That test also works out its expected number from the text of the call: 16 for `@ay;`, 25 if the text is longer than 20 characters, and 23 otherwise. This is hard to read and would go wrong quietly if someone added a call. It also checks `started` but not `timedOut`. If I describe its three calls as `ErrorCase` values, each number stands beside its call, and the common check brings the time-out assertion with it. Both bindings stay in place for all three calls, so the setup still covers a name and a letter bound to the same file.

To share the check, I move the body of `IsReportedByNumber` into a function, `ExpectError`, that takes an `ErrorCase`. The parameterised test then only passes its parameter on. The assertions stop the function rather than the calling test, which suits the loops: one case that fails to start does not hide the next. The failure message now begins with the failing code, so a failure inside a loop can be traced to its case.

The remaining gap is a call after unbinding. The present cases use a name and a letter that were never bound, and they expect 22. A toolset that was loaded, used and then unbound takes a different path, where a stale entry could survive. The new test calls the toolset once, unbinds it, prints a dash and calls it again. By name and by letter the output should be `{0}|T1-{22}|`. If the second call still worked, another `T1` would follow the dash and the comparison would fail.

I expect 22 there because an unbound toolset should look the same as one never bound. That is an inference from the `unbound_name` and `unbound_letter` cases, and running the new test will confirm it. The runtime itself needs no change: the numbers expected by the present cases stay the same, and only the evidence around them becomes stricter.

@@ -90,50 +90,65 @@
 }
 
 // A program in error mode 1 restarts after its first error; the restarted
-// run shows that error's number.
+// run shows that error's number. A case with steps that must succeed before
+// the error prints something after them; `printed` is that text (without a
+// '|', which ends the part compared).
 struct ErrorCase {
   const char* name;
   std::string failing;
   const char* number;
+  std::string printed = "";
 };
-class ToolsetError : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(ToolsetError, IsReportedByNumber) {
-  const ErrorCase& c = GetParam();
+
+void ExpectError(const ErrorCase& c) {
   ProcessResult r = RunVorka(PackMember0(std::string("vorka_toolsets_err_") + c.name,
                                            "1@Zi,\"\\x00\"@Zh$2~$1@LE@Px,\"|\"@Px," + c.failing));
   ASSERT_TRUE(r.started);
   ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.out.substr(0, r.out.find('|', r.out.find('|') + 1) + 1), std::string("{0}|{") + c.number + "}|")
-      << r.out.substr(0, 80);
-}
+  EXPECT_EQ(r.out.substr(0, r.out.find('|', r.out.find('|') + 1) + 1), "{0}|" + c.printed + "{" + c.number + "}|")
+      << c.failing << " " << r.out.substr(0, 80);
+}
+
+class ToolsetError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ToolsetError, IsReportedByNumber) { ExpectError(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Bindings, ToolsetError,
-    ::testing::Values(ErrorCase{"same_name_twice", "\"f.vks\"@Y.[abc],\"g.vks\"@Y.[abc];", "28"},
+    ::testing::Values(ErrorCase{"same_name_twice", "\"f.vks\"@Y.[abc],\"-\"@Px,\"g.vks\"@Y.[abc];", "28", "-"},
                       ErrorCase{"digit_first", "\"f.vks\"@Y.[1abc];", "26"},
                       ErrorCase{"seventeen_characters", "\"f.vks\"@Y.[abcdefghijklmnopq];", "25"},
                       ErrorCase{"dash_in_name", "\"f.vks\"@Y.[ab-c];", "84"},
                       ErrorCase{"tab_in_file_name", "\"f\\t.vks\"@Y.[abc];", "27"},
                       ErrorCase{"unbound_name", "@.nothing[m];", "22"},
                       ErrorCase{"unbound_letter", "@qa;", "22"},
-                      ErrorCase{"missing_file", "\"no_such_toolset.vks\"@Y.[abc],@.abc[m];", "17"},
-                      ErrorCase{"letter_twice", "\"f.vks\"@Yb,\"g.vks\"@Yb;", "28"},
+                      ErrorCase{"missing_file", "\"no_such_toolset.vks\"@Y.[abc],\"-\"@Px,@.abc[m];", "17", "-"},
+                      ErrorCase{"letter_twice", "\"f.vks\"@Yb,\"-\"@Px,\"g.vks\"@Yb;", "28", "-"},
                       // The running codeset has no definition member.
                       ErrorCase{"no_definition", "\"0\"@Y.[abc];", "23"}),
     [](const ::testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
 TEST(Toolsets, UndefinedMemberAndMissingMember) {
   std::string file = PackToolset("vorka_toolsets_members");
-  for (const char* call : {"@.abc[nosuch];", "@.abc[greetings_and_more];", "@ay;"}) {
-    ProcessResult r = RunVorka(PackMember0("vorka_toolsets_member_err",
-                                             "1@Zi,\"\\x00\"@Zh$2~$1@LE@Px,\"|\"@Px,\"" + file + "\"@Y.[abc],\"" +
-                                                 file + "\"@Ya," + call));
-    ASSERT_TRUE(r.started);
-    std::string expected = std::string(call) == "@ay;" ? "16" : std::string(call).size() > 20 ? "25" : "23";
-    EXPECT_EQ(r.out.substr(0, r.out.find('|', r.out.find('|') + 1) + 1), "{0}|{" + expected + "}|")
-        << call << " " << r.out.substr(0, 80);
-  }
+  std::string bind = "\"" + file + "\"@Y.[abc],\"" + file + "\"@Ya,";
+  // A good call first: the toolset is loaded and its definition is read.
+  for (const ErrorCase& c :
+       {ErrorCase{"undefined_member", bind + "@.abc[greet],@.abc[nosuch];", "23", "T1"},
+        ErrorCase{"long_member_name", bind + "@.abc[greet],@.abc[greetings_and_more];", "25", "T1"},
+        ErrorCase{"missing_member", bind + "@ab,@ay;", "16", "T1"}})
+    ExpectError(c);
+}
+
+// A toolset that was loaded and called is gone once unbound: the same call
+// then fails like that of a name or letter never bound.
+TEST(Toolsets, CallAfterUnbindingIsAnError) {
+  std::string file = PackToolset("vorka_toolsets_unbound");
+  for (const ErrorCase& c :
+       {ErrorCase{"name_after_unbinding",
+                  "\"" + file + "\"@Y.[abc],@.abc[greet],\"\"@Y.[abc],\"-\"@Px,@.abc[greet];", "22", "T1-"},
+        ErrorCase{"letter_after_unbinding",
+                  "\"" + file + "\"@Yk,@kb,\"\"@Yk,\"-\"@Px,@kb;", "22", "T1-"}})
+    ExpectError(c);
 }
 
 // Zt after an error restart still names the toolset call that failed.
@@ -212,13 +227,13 @@
                       ErrorCase{"xf_missing_file", "\"no_such_file.vks\"@XF;", "17"},
                       ErrorCase{"xf_no_second_element", "{\"v\"}@XF;", "4"},
                       ErrorCase{"ds_bad_shape", "{0,1}@DS;", "4"},
-                      ErrorCase{"bm_kind_h", "@BS,\"H\"@BM;", "4"},
-                      ErrorCase{"bm_twice", "@BS,\"C\"@BM,\"C\"@BM;", "36"},
+                      ErrorCase{"bm_kind_h", "@BS,\"-\"@Px,\"H\"@BM;", "4", "-"},
+                      ErrorCase{"bm_twice", "@BS,\"C\"@BM,\"-\"@Px,\"C\"@BM;", "36", "-"},
                       ErrorCase{"bm_without_set", "\"C\"@BM;", "36"},
-                      ErrorCase{"bs_twice", "@BS,@BS;", "36"},
-                      ErrorCase{"es_during_member", "@BS,\"C\"@BM,@ES;", "36"},
-                      ErrorCase{"jm_without_member", "@BS,\"x\"@JM;", "36"},
-                      ErrorCase{"lm_not_a_list", "@BS,\"abcd\"@LM;", "3"}),
+                      ErrorCase{"bs_twice", "@BS,\"-\"@Px,@BS;", "36", "-"},
+                      ErrorCase{"es_during_member", "@BS,\"C\"@BM,\"-\"@Px,@ES;", "36", "-"},
+                      ErrorCase{"jm_without_member", "@BS,\"-\"@Px,\"x\"@JM;", "36", "-"},
+                      ErrorCase{"lm_not_a_list", "@BS,\"-\"@Px,\"abcd\"@LM;", "3", "-"}),
     [](const ::testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
